Hand-written property files often put a value in an XML attribute, as in `<param name="axis" value="2"/>`. The reader accepts that today but ignores the `value` attribute: the parameter exists with an empty value, nothing is reported, and code that asks for an integer finds none. Please let `param` and `attribute` elements, both those of a block and those nested in a parameter, take their value from a `value` attribute when they have no text. If an element has both, its text should still count, with a warning that names the element and its line.

The value of a param comes from `elementText(element)` in `readParam`, and the attributes of a block and of a parameter take theirs from `elementText(*child)`. In all three places the content between the tags is the only source. An XML attribute called `value` is never asked for, although `name` and `default` are read through `xmlAttribute`. Someone who writes `default="1"` on a param can easily expect `value="2"` to work next to it.

What makes this awkward is the silence. For `<param name="axis" value="2"/>` there is no text, so `setParam` stores an empty string under `axis`. `Properties::hasParam` then says yes, while `param` with an `int` returns false because an empty text is not a number. The caller probably falls back to its own default, and the author of the file gets no hint that the 2 was ignored. An unknown child element at least produces a line through `warnUnknown`.

I could refuse or warn about such an element, but the intent is clear and the reader is meant to accept hand-written files, so reading the value is more useful. I put the rule into one helper, `elementValue`, which the three places call instead of `elementText`. I don't want to change `elementText` itself, because its job is the text content, and the helper has to know whether that text was empty before it decides. Repeating the fallback at each call would make it easy for the two kinds of attribute element to drift apart.

With the helper, `<param name="axis" value="2"/>` stores "2", and reading it as an `int` gives 2. `<attribute name="values" value="x,y,z"/>` gives "x,y,z" where it gives an empty string today, both directly in a block and inside a param. A param or attribute element without a `value` attribute returns its text straight away, so a file that doesn't use the attribute reads exactly as it does now.

The case that needs a decision is an element with both, such as `<param name="axis" value="3">2</param>`. Today it yields "2", and I keep that: the text is the established form, and a file that loads now should not change its meaning. One of the two values is still being dropped, though, so the helper logs a warning with the line, the tag and the element's name. Refusing the file would be too harsh, since it is accepted today. The repeated parameter just above the `setParam` call is handled in the same spirit, with a warning and a fixed rule about which one counts.

I test the resulting text for being empty rather than looking for text nodes. A param with nested `<attribute>` elements on their own lines has line breaks and indentation between its tags, and white space around a text counts as layout in this format and is dropped. An empty result therefore means that there is nothing but layout, and the `value` attribute applies. An escaped blank such as `&#32;` is a real text of one character, so it still wins over the attribute.

White space inside the quotes is another matter. There is no layout there, so `value=" mm "` keeps both blanks, just as a `default` attribute is passed on without trimming. Entities are decoded because the helper goes through `xmlAttribute`, which returns the decoded value. An element with `value=""` and no text gives an empty string, which is the same result as today.

Tests should pin down the shorthand in each of the three places, including a param that combines a `value` attribute with nested attributes on separate lines. One case should have both forms and check that the text is stored and that exactly one warning appears with the right line. Another should check that outer blanks in the quotes survive and that an entity such as `&amp;` is decoded. The comment at the top of the file also has to mention the second source, because it is where a maintainer first learns how the elements are read.

@@ -2,8 +2,9 @@
  * Parses propertyfile XML into a new Properties tree with tinyxml2, doing entity decoding itself.
  * read checks the document and its root. readContent then walks the child elements recursively:
  * each param goes to readParam, each property into a new sub-block, and each attribute onto the
- * current block. The first error found stops the walk and travels back up as the reason. Unknown
- * elements only log a warning and are passed over.
+ * current block. The value of a param or attribute element is its text or, when it has none, its
+ * "value" XML attribute. The first error found stops the walk and travels back up as the reason.
+ * Unknown elements only log a warning and are passed over.
  */
 #include "Host/Config/PropertiesXmlReader.h"
 
@@ -70,6 +71,30 @@
 	return result;
 }
 
+/// The value of a param or attribute element: its text or, when that is empty,
+/// its "value" XML attribute. These two give the same value:
+///
+///     <param name="axis">2</param>
+///     <param name="axis" value="2"/>
+///
+/// White space between the quotes is no layout and stays.
+std::string elementValue(const tinyxml2::XMLElement& element)
+{
+	std::string text = elementText(element);
+	auto value = xmlAttribute(element, "value");
+	if (!value)
+		return text;
+	// Layout alone gives an empty text, so attribute elements nested on lines of their own do not
+	// hide the value of a param.
+	if (text.empty())
+		return std::move(*value);
+	// The text is the form that PropertiesXmlWriter writes, so it wins over the shorthand.
+	Log::log(Log::Warning, logCategory,
+		atLine(element) + "the <" + element.Name() + "> element \"" + xmlAttribute(element, "name").value_or("") +
+			"\" has both a text and a value attribute; the text counts");
+	return text;
+}
+
 void warnUnknown(const tinyxml2::XMLElement& element, const std::string& where)
 {
 	Log::log(Log::Warning, logCategory, atLine(element) + "ignoring the unknown element <" + element.Name() + "> in " + where);
@@ -121,7 +146,7 @@
 		if (!name)
 			return atLine(*child) + "a <" + tag + "> element has no name";
 		if (tag == "attribute")
-			properties.setAttribute(*name, elementText(*child));
+			properties.setAttribute(*name, elementValue(*child));
 		else if (auto error = readContent(*child, *properties.addSubProperties(*name)))
 			return error;
 	}
@@ -153,7 +178,7 @@
 		auto name = xmlAttribute(*child, "name");
 		if (!name)
 			return atLine(*child) + "an <attribute> element of parameter \"" + *key + "\" has no name";
-		attributes[*name] = elementText(*child);
+		attributes[*name] = elementValue(*child);
 	}
 
 	if (properties.hasParam(*key))
@@ -161,7 +186,7 @@
 	// A repeated key starts afresh, so that nothing of the earlier one mixes in.
 	properties.removeParam(*key);
 	// The value is set first, then the default, type and attributes, all on the key just emptied.
-	properties.setParam(*key, elementText(element));
+	properties.setParam(*key, elementValue(element));
 	if (auto defaultValue = xmlAttribute(element, "default"))
 		properties.setParamDefault(*key, *defaultValue);
 	properties.setParamType(*key, static_cast<ParamType>(type));
